When the quit test closes the main window, it loses whatever the program printed before the window was found, so a sanitizer report from start-up goes unnoticed. The test should judge that output too, and should fail clearly if the program ends before it is asked to close.

The cause is the check right after the search loop, `QVERIFY2(window, program.readAll().constData())`. `QVERIFY2` evaluates its description on the passing path as well, so `readAll()` empties the process buffer even when the window was found. The later `const QByteArray output = program.readAll()` then holds only what came after that point, and the search for "Sanitizer" and "runtime error" runs on that remainder. Suppose the program prints a line containing "runtime error" during start-up, then shows its window and exits with status 0. Today that line is discarded and the checks pass.

The same stretch also blurs a program that ends by itself. The loop calls `waitForReadyRead(5)` once more after `shownWindow` has returned a window. If `QProcess` learns of the exit during that wait, the later `waitForFinished(Generous)` returns false because the process is already over, and `ended` reports the failure as if the program had hung. If the exit comes just after that wait and has status 0, the close request gets credit for an ending it did not cause.

I keep one `output` array for the whole run and append to it before the window check and again after the end. With the example above, the "runtime error" line stays in `output` and the last check fails. Merely dropping the description from the window check would also keep the buffer intact, but a missing window would then be reported without the program's own words. I also leave the loop as soon as a window is found, so the state is still `Running` at that point. `waitForFinished(0)` then returns true only if the program has just ended, and `endedUnasked` turns that into a failure of its own. If the process ended without a window being found, the window check still fails first.

The start check row skips this branch, so its `output` is still everything read at the end. That row already searches its start-up output for sanitizer reports, so applying the same demand to the closed window should probably hold for the program as it stands. A very short gap remains between the zero-timeout wait and `askToClose`, which polling from outside the process cannot remove.

@@ -94,17 +94,24 @@
     program.setWorkingDirectory(root.path());
     program.start(QStringLiteral(CORVANOPRO), {});
     QVERIFY(program.waitForStarted(Generous));
+    QByteArray output;
     if (closeWindow) {
         XDisplay display;
         QVERIFY(display.isValid());
         xcb_window_t window = 0;
         QElapsedTimer clock;
         clock.start();
-        while (!window && program.state() == QProcess::Running && clock.elapsed() < Generous) {
+        while (program.state() == QProcess::Running && clock.elapsed() < Generous) {
             window = display.shownWindow(program.processId(), "Corvano Pro");
+            if (window)
+                break;
             program.waitForReadyRead(5);
         }
-        QVERIFY2(window, program.readAll().constData());
+        // A program that is over by now was not ended by the close request below.
+        const bool endedUnasked = program.waitForFinished(0);
+        output += program.readAll();
+        QVERIFY2(window, output.constData());
+        QVERIFY2(!endedUnasked, output.constData());
         display.askToClose(window);
     }
     const bool ended = program.waitForFinished(Generous);
@@ -112,10 +119,11 @@
         program.kill();
         program.waitForFinished(10000);
     }
-    const QByteArray output = program.readAll();
+    output += program.readAll();
     QVERIFY2(ended, output.constData());
     QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
              output.constData());
+    // The whole run counts, with what was printed before the window showed.
     QVERIFY2(!output.contains("Sanitizer") && !output.contains("runtime error"),
              output.constData());
 }
